When a whole line is typed at the real terminal, pressing ESC does nothing: the only way to drop a mistyped line is to backspace over it one character at a time. Make ESC discard everything typed so far, on the screen as well as in the result, and keep waiting for input, so that the user can start the line again. Backspace must behave as it does today.

In the terminal loop of readInputLine, a key is handled if it is Enter or a line feed, if it is Backspace or 127 on a non-empty line, or if it is a printable character that still fits. ESC is 27, so it matches none of these: the last test requires key >= 32. The key is silently dropped and the text stays. The assembler command reads its lines through this function, and so does the script code for its replies, so a long mistyped line there probably costs a long run of Backspace presses.

ESC is the natural key for this, since kKeyEscape is already part of the keyboard interface and has no meaning in this loop today. The code that takes one character off the screen is already correct for the awkward cases: it steps back over a row end, and it clears to the end of the row instead of writing a blank that could scroll the screen. I therefore want to move that code into a helper, eraseLastCharacter, and let ESC call it until the line is empty. The other option is to remember the cursor position at the start of the line and jump back to it, but that position becomes wrong as soon as typing past column 80 on the last row scrolls the screen. Stepping back from the current cursor does not have that problem.

Take a line that starts at column 10, with MOV typed and the cursor at column 13. Today ESC changes nothing, and Enter then returns "MOV". With the new branch, ESC leaves line empty with the cursor at column 10, and Enter returns an empty line. Now take a line that starts at column 79 of row 5, with ABC typed. C sits in column 1 of row 6 and the cursor is at column 2. ESC erases C, goes from column 1 of row 6 back to column 80 of row 5 to erase B, and ends at column 79 with A gone.

On an empty line the loop in the ESC branch does not run, so only a flush happens and reading continues. ESC does not end the input or make the function return, so callers need no new case for a cancelled line. I leave screenFlush out of the helper: Backspace still flushes after its one character, while ESC flushes once after the whole line is gone, so the terminal does not redraw for every step. The condition that guards Backspace stays as it is, and the erase steps run in the same order.

A test should pin down both examples through the terminal back end, checking the returned line and the cursor position, and should include text typed after ESC, for instance MOV, ESC, NOP and Enter giving "NOP". A further case should press Backspace at column 1 after a wrap, because that path now runs through the helper. How easily a test can feed keys to the terminal back end still has to be checked.

@@ -54,6 +54,21 @@
   return key;
 }
 
+// Takes the last character off a line being typed and off the screen, where
+// the cursor stands right behind it. The line must not be empty; the caller
+// flushes the screen.
+void eraseLastCharacter(std::string& line) {
+  line.pop_back();
+  // A line that ran on into the next row is taken back over the row end.
+  if (screenColumn() == 1 && screenRow() > 1)
+    screenGotoXY(kScreenColumns, screenRow() - 1);
+  else
+    screenGotoXY(screenColumn() - 1, screenRow());
+  // Clearing rather than writing a blank: a blank in column 80 would
+  // move the cursor on (and scroll on the last row).
+  screenClearToEndOfLine();
+}
+
 }  // namespace
 
 bool virtualLineInputMode() { return virtualLines; }
@@ -98,15 +113,14 @@
       }
       if (key == kKeyEnter || key == '\n') return true;
       if ((key == kKeyBackspace || key == 127) && !line.empty()) {
-        line.pop_back();
-        // A line that ran on into the next row is taken back over the row end.
-        if (screenColumn() == 1 && screenRow() > 1)
-          screenGotoXY(kScreenColumns, screenRow() - 1);
-        else
-          screenGotoXY(screenColumn() - 1, screenRow());
-        // Clearing rather than writing a blank: a blank in column 80 would
-        // move the cursor on (and scroll on the last row).
-        screenClearToEndOfLine();
+        eraseLastCharacter(line);
+        screenFlush();
+        continue;
+      }
+      // ESC drops what was typed so far; the line starts again. Erasing step
+      // by step stays right when the screen scrolled under a long line.
+      if (key == kKeyEscape) {
+        while (!line.empty()) eraseLastCharacter(line);
         screenFlush();
         continue;
       }
